When the colour tutorial opens over the full tutorial, the swipe hint underneath keeps changing pictures although it is covered. Closing the colour tutorial then reveals the hint at an arbitrary point, sometimes moments before the next change, so the gesture is hard to follow. A picture change that comes due while the colour tutorial is showing should wait. Once that screen is gone, the waiting hint should start over from its first picture, with that picture's full second. When nothing covers the hint, its rhythm should stay as it is today.

FullTutorialCoroutine runs a fixed cycle: first sprite, one second, second sprite, one second, for as long as _doingFullTutorial is true. Nothing in that loop looks at _colorTutorialScreen. The comment in CloseShown says that the colour tutorial opens over the full one, so both screens being active is an expected state, and the hint goes on swapping below the cover during that time.

The result is visible when the cover goes away. Suppose the full tutorial opens at 0 s, the colour tutorial opens at 0.5 s and closes at 3.2 s. Under the present lines the picture changes at about 1, 2 and 3 s. The user therefore gets the second sprite back at 3.2 s and sees it replaced at about 4 s. The swipe is a two-step gesture, so returning in the middle of it defeats the purpose of the hint.

I want the routine to check for the cover at the moment a change is due. After each one-second wait it asks whether the colour tutorial screen is shown. If it is, the routine waits until that is no longer so and then begins a new round. In the example above, the check at 1 s finds the cover, the first sprite stays in place, and after 3.2 s it gets a fresh second before the second sprite appears at about 4.2 s. If the colour tutorial opens at 1.5 s instead, the second sprite stays until the cover is gone, and the round then begins again with the first sprite.

The obvious alternative is to stop the routine in OpenColorTutorial and start it again in EndColorTutorial. Neither function receives the owning component, which StartRoutine and StopRoutine need, and their signatures are used from outside this class. Waiting inside the routine avoids that. It also covers a colour screen that disappears in some way other than EndColorTutorial, because the condition is the state of the screen and not a call.

Shown already gives the right meaning of covered: the object exists and is active in the hierarchy. I build the wait from it as a small helper that returns engine::Until with a predicate holding its own copy of the handle. An engine::Handle reads as none once its target is deleted, so a destroyed colour screen releases the hint and does not leave it waiting forever. An unbound colour screen never counts as shown, so in that case the hint never waits.

The routine enters that wait only when the cover is actually there. Until is first checked in a later frame, so awaiting it unconditionally would add a frame to each picture and slowly shift the rhythm. With the check in front, an uncovered hint awaits exactly the same two Seconds values as now. A cover that comes and goes between two changes does not alter the cycle either, because there is no change for it to postpone.

Ending the full tutorial while the hint is waiting needs nothing new. EndFullTutorial stops the routine through its handle, and that works for a routine suspended in Until as it does for one suspended in Seconds. The comment above the loop does need correcting, though, since a round can now last longer than two seconds. That makes clearing the flag alone even less sufficient. DollCreatorManager uses CloseShown and Showing, and the results of both depend on the screens, not on the hint, so it needs no change.

A test should open both tutorials, advance past several seconds and check that the image keeps the sprite it had when the change came due. It should do this once with the first sprite and once with the second. After EndColorTutorial it should find the first sprite, still there just under a second later, and then the second sprite. Further cases should pin the unchanged one-second swaps without a cover, the release when the colour screen is destroyed, and no more swaps after EndFullTutorial is called during the wait.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the two tutorial screens and remembers in the preference store that they were
  * opened. ReadFlags has to run before the Done flags reflect earlier visits. The full tutorial
- * also owns a routine that swaps two hint pictures until EndFullTutorial stops it, while the
- * colour tutorial only toggles its screen.
+ * also owns a routine that swaps two hint pictures until EndFullTutorial stops it. A swap that
+ * comes due while the colour tutorial covers the hint waits, and the hint starts over once the
+ * cover is gone. The colour tutorial itself only toggles its screen.
  */
 #include "editor/EditorTutorials.h"
 
@@ -14,6 +15,13 @@
     const engine::GameObject* object = pObject.Get();
     // An unbound screen, or one under an inactive parent, counts as not shown.
     return object && object->ActiveInHierarchy();
+}
+
+// Waits until the screen no longer counts as shown. The predicate keeps its own copy of the
+// handle, so a screen that is destroyed during the wait ends it too. The first check comes in a
+// later frame: test Shown before awaiting this where an extra frame matters.
+engine::Until UntilHidden(const engine::Handle<engine::GameObject>& pObject) {
+    return engine::Until([pObject] { return !Shown(pObject); });
 }
 }  // namespace
 
@@ -50,13 +58,23 @@
 
 engine::Routine EditorTutorials::FullTutorialCoroutine() {
     _doingFullTutorial = true;
-    // The flag is read once per round of two seconds, so clearing it alone could let one more
-    // picture change through.
+    // The flag is read once per round, which takes two seconds or longer under a cover, so
+    // clearing it alone could let one more picture change through.
     while (_doingFullTutorial) {
         ShowSwipe(_swipeTutorialSprite1);
         co_await engine::Seconds{1.0f};
+        if (Shown(_colorTutorialScreen)) {
+            // Nobody sees the hint now. Begin a new round afterwards, so that the first picture
+            // gets its full second in view.
+            co_await UntilHidden(_colorTutorialScreen);
+            continue;
+        }
         ShowSwipe(_swipeTutorialSprite2);
         co_await engine::Seconds{1.0f};
+        if (Shown(_colorTutorialScreen)) {
+            // The next round begins with the first picture anyway.
+            co_await UntilHidden(_colorTutorialScreen);
+        }
     }
     co_await engine::NextFrame{};
 }
@@ -70,6 +88,7 @@
 }
 
 void EditorTutorials::OpenColorTutorial() {
+    // A swipe hint running underneath notices the cover by itself when its next picture is due.
     engine::SetActive(_colorTutorialScreen, true);
     _doneColorTutorial = true;
     engine::PreferenceStore::Shared().SetString(DONE_COLOR_TUTORIAL_KEY, "true");
@@ -78,7 +97,8 @@
 void EditorTutorials::EndColorTutorial() { engine::SetActive(_colorTutorialScreen, false); }
 
 bool EditorTutorials::CloseShown(engine::Component& pOwner) {
-    // The colour tutorial opens over the full one, so it is closed first.
+    // The colour tutorial opens over the full one, so it is closed first. If the swipe hint of
+    // the full one was waiting for that, it starts over by itself.
     if (Shown(_colorTutorialScreen)) {
         EndColorTutorial();
         return true;
